Two member-reading tests for the zip reader can pass although the reader has failed. When two members are read in turns, the second may stop delivering bytes without a failure being noticed. The damaged deflate case also accepts a member that is already refused when it is opened. Both should fail in these situations, so that broken interleaved reading or a wrongly refused member is caught.

The interleaved part of the test reads the deflated member byte by byte and, after every 1000 bytes, takes up to 10 bytes from `other`, the stored member. At the end it compares `other_got` with `stored_.substr(0, other_got.size())`. The length of the expected text therefore comes from the result itself, and neither `n` after the turn nor `other->error()` is looked at. A reader whose members disturb each other's position could well put `other` into an error state, and a read on a file with an error moves no bytes. That is the very fault this part is meant to catch, and it slips through.

Suppose `other` fails on its first turn. Today `n` is 0 in every turn, `other_got` stays empty, and the comparison is between two empty strings, which passes. If it fails after three full turns, 30 bytes are compared with the first 30 bytes of `stored_`, and that passes too. With the new lines, the first turn that yields nothing stops the test and reports how far the deflated member has got, 1000 bytes in the first example. I use an assertion there because an expectation could repeat the same failure for up to 200 turns. `other` also gets its own null check, since at present it is dereferenced unchecked.

Requiring exactly 2000 bytes from the turns would be the obvious alternative, but it would rule out short reads, which the file interface does not forbid. Zero bytes before the end is a different matter: the interface gives 0 only at the end of the data or on an error, and the turns take at most 2000 of 70000 bytes. So I ask for some bytes per turn and then read the rest of `other` with `read_member`. With full turns that leaves 68000 bytes. The whole result must equal `stored_`, which contains the old prefix comparison, and the error must still be `fe_none` after the end. This also brings in the member's checksum, so a running CRC spoilt by the interleaving shows up as well.

The damaged deflate case has a similar hole. It expects the text to differ from `deflated_` and the error to be `fe_corrupt`. A member refused on opening, for instance because its local header is wrongly judged bad, gives an empty string and the same `fe_corrupt`, so both checks pass without a byte being decoded. Only compressed data is overwritten here, so the member should open with `fe_none`, and checking that before the read ties the later `fe_corrupt` to the reading. I do not demand any decoded output, because how much arrives before the damage is noticed depends on the inflater and its buffering.

The comment about the turns says that the result is compared with a prefix only, which stops being true, so it has to change too. The reader itself needs no change: a correct one satisfies all of these checks.

@@ -135,6 +135,7 @@
         // turns not to disturb the other.
         std::unique_ptr<si_file> other(archive.open_file(u"Stored.bin"));
         ASSERT_NE(bytewise, nullptr);
+        ASSERT_NE(other, nullptr);
         std::string got, other_got;
         char c;
         std::size_t n = 0;
@@ -147,14 +148,20 @@
                 char chunk[10];
                 // Reuses n, which is fine because the end test for the first member has already
                 // been made. The turn comes 200 times, so at most 2000 of the 70000 bytes are
-                // read, and the result is compared with a prefix only.
+                // read here. The end is never reached, and a turn without bytes is a failure.
                 other->read(chunk, sizeof chunk, n);
+                ASSERT_GT(n, 0u) << "the other member stopped after " << got.size()
+                                 << " bytes of the first";
                 other_got.append(chunk, n);
             }
         }
         EXPECT_EQ(got, deflated_);
         EXPECT_EQ(bytewise->error(), fe_none);
-        EXPECT_EQ(other_got, stored_.substr(0, other_got.size()));
+        // The turns leave most of the other member unread. Reading on to its end compares all of
+        // it, and its checksum then covers the bytes read in turns as well.
+        other_got += read_member(other.get(), 4096);
+        EXPECT_EQ(other_got, stored_);
+        EXPECT_EQ(other->error(), fe_none) << "the checksum matched after the turns";
     }
 }
 
@@ -233,6 +240,10 @@
         auto archive = open_bytes(broken);
         std::unique_ptr<si_file> member(archive->open_file(u"docs/deflated.txt"));
         ASSERT_NE(member, nullptr);
+        // Only compressed data was overwritten, so the member still opens cleanly. Without this
+        // check, a member refused for its header would pass as well: it reads as empty and
+        // carries the same error.
+        EXPECT_EQ(member->error(), fe_none) << "the damage shows only when the data is read";
         EXPECT_NE(read_member(member.get(), 4096), deflated_);
         EXPECT_EQ(member->error(), fe_corrupt);
     }
